The checks on picked text colours let a coloured design lose its hue: a blue or green that comes out plain white still passes. A coloured design that has to be moved should fail unless its hue stays. The echo written after the palette switch should also be checked for reading on the base, since readable colours that keep their hue are what the picker promises.

In the table test, the hue comparison runs only when both the design and `picked` have a saturation above 0. The result under test therefore helps decide which check applies to it. When a coloured design comes back without any colour, the condition is false and control falls to the branch meant for greys, which accepts `Qt::black` or `Qt::white`. The echo check after the switch has a similar hole: it only asks that the drawn colour differs from `green`, which almost any wrong colour does.

Take 0x0046D7 on 0x353535, and suppose `ReadableOn` returned white. The contrast is well above 4.5, the colour is rightly not kept, and the present lines then accept white as the end of a grey. With the branch chosen from the design alone, the hue of white, which Qt reports as -1, is compared with a blue hue of about 220, and the case fails. For the last echo, suppose it were drawn in the dark palette's own text colour, 0xF0F0F0. That is not `green`, so it passes today, but its hue of -1 does not match the 120 of 0x008800.

I let only the design's saturation choose the branch, because whether a hue must survive is a property of the design. A separate assertion that `picked` is saturated would be redundant, since -1 never equals a real hue, not even the 0 of pure red. Grey designs such as 0x000000 on 0x2A2A2A still go to the black-or-white check, and kept colours still get neither check, as their equality is already tested above.

For the echo I keep the comparison with `green` and put a contrast check against the area's base and a hue check beside it. Contrast alone would accept the area's text colour, and hue alone would accept a green too dark to read. `ReadableOn` is documented to keep the hue while it moves a colour, so the current picks should satisfy both places. The reply's check against the area's text colour stays as it is.

@@ -47,9 +47,14 @@
         const std::string what = Rgb(c.design).name().toStdString() + " on " + Rgb(c.under).name().toStdString();
         EXPECT_GE(testsupport::Contrast(picked, Rgb(c.under)), 4.5) << what;
         EXPECT_EQ(picked == Rgb(c.design), c.kept) << what << " gave " << picked.name().toStdString();
-        if (!c.kept && Rgb(c.design).hsvSaturation() > 0 && picked.hsvSaturation() > 0) {
-            EXPECT_EQ(picked.hsvHue(), Rgb(c.design).hsvHue()) << what << ": the hue stays";
-        } else if (!c.kept) {
+        if (c.kept)
+            continue;
+        // The design alone says which check applies: a colour washed out to
+        // white, black or a grey has the hue -1 and fails the first.
+        if (Rgb(c.design).hsvSaturation() > 0) {
+            EXPECT_EQ(picked.hsvHue(), Rgb(c.design).hsvHue())
+                << what << ": the hue stays, gave " << picked.name().toStdString();
+        } else {
             EXPECT_TRUE(picked == Qt::black || picked == Qt::white) << what << ": a grey goes to its end";
         }
     }
@@ -203,10 +208,14 @@
     ASSERT_EQ(last.text(), QStringLiteral("^sn;^SN12345;"));
     for (auto it = last.begin(); !it.atEnd(); ++it) {
         const QColor colour = testsupport::DrawnColour(&area, it.fragment());
-        if (it.fragment().text() == QLatin1String("^sn;"))
+        if (it.fragment().text() == QLatin1String("^sn;")) {
             EXPECT_NE(colour.name().toStdString(), green.name().toStdString());
-        else
+            EXPECT_GE(testsupport::Contrast(colour, area.palette().color(QPalette::Base)), 4.5)
+                << colour.name().toStdString();
+            EXPECT_EQ(colour.hsvHue(), green.hsvHue()) << colour.name().toStdString();
+        } else {
             EXPECT_EQ(colour.name().toStdString(), area.palette().color(QPalette::Text).name().toStdString())
                 << it.fragment().text().toStdString();
-    }
-}
+        }
+    }
+}
